The demo's vehicle tests never check that an edited record is saved correctly. They read values, and they compare two fresh copies of the executable, but a save that stored nothing or spilled into a neighbouring vehicle would pass. Since the demo exists to be edited, please cover this. For each of the 33 records, a changed weight must reach the file and no other byte may change. For the Griffon AFV, a newly entered total and a shorter picture name must come back correctly after the executable is opened again. The existing checks must stay as strict as they are.

The present checks on the demo executable are about what it holds. The Griffon block opens record 32 and compares three boxes with "900", "100" and "GRIFFON", which is purely reading. The last test writes the demo twice into separate directories and compares the bytes, so it says nothing about a save either. The first test probably also saves each record unchanged, but such a save cannot tell a working write from one that does nothing, because WriteVehicleRecord does not touch the file when the record already holds the same bytes.

That leaves two failures open. A VehicleDocument::Save that ignored its boxes would go unnoticed here, and so would one that wrote at a wrong offset once there was really something to write. The records lie 126 bytes apart and the editor owns only the first 102 bytes of each, so a misplaced write would damage a neighbour or the 24 bytes in between. I want the demo data to go through a real edit, and I want the whole file compared afterwards.

For the per-record case I build the expected file instead of searching for differences. I take the record from the document, raise its weight by one with Set, and copy its bytes over the current file content at VehicleRecordOffset(i). After the save, the file must equal that vector. This one comparison covers the new value, the position, the untouched remainder and the file size. Checking only that the weight reads back would miss damage elsewhere, and listing the changed offsets would be longer and weaker.

Record 32 shows the values. Its offset is 1612940 + 126 * 32 = 1616972, and its weight of 900 is stored little-endian as the bytes 0x84 0x03. With 901 those bytes become 0x85 0x03, so exactly one byte of the expected vector differs from the file before the save. Today no check asks for that byte. With the new one, a save that does nothing fails on it, and a save to the wrong record fails at both places.

Adding one is safe for any weight. Set stores the low 16 bits, so even 65535 would become 0, which still differs from the old value, and ShowVehicle would show the same number that the record holds. The copy into the expected vector cannot run past its end, because opening a record that the file is too short to hold throws before the copy is reached.

The comparison also relies on the save reproducing every byte that is not the weight. VehicleRecord keeps bytes that no field names, but SetPictureName clears bytes 71 to 80 before it writes the name. A record with leftover characters after the first zero byte would therefore change. The demo records probably have only zeros there, and the unchanged save in the first test should already depend on the same fact.

Each pass of the loop uses its own VehicleDocument. A save refuses a file that changed since the document opened it, and this file changes on every pass, so a fresh open gives each save a current stamp. It also means that the edits accumulate: by the time record 32 is saved, the earlier 32 records carry their new weights, and the full comparison confirms that they are still in place.

The second case goes through the boxes the way the vehicle window does. I enter "130" as the total with EnterBoxText, which spreads it over the armour: 130 div 6 is 21 for top, bottom, rear, left and right, and 130 - 5 * 21 leaves 25 for the front. I choose 130 because it does not divide evenly, so the front differs from the sides and a front value stored in a side field would show. The present Griffon check sees only the sum of 100 and cannot notice such a mix-up. The picture name becomes "ROOK", which is shorter than "GRIFFON", so a save that failed to clear the field would read back as "ROOKFON". A second document then reads the file afresh, and the weight must still be "900".

Four tests now need the written executable and its path, so a small helper, WriteExecutableIn, does the layout, the write and the path in one call. The two existing tests use it as well. Their paths stay equivalent: the directory that mkdir returns for "vyxexe" is the one under the temporary root, and the file name is still vyx2p.exe. The size assertion and the byte comparison keep their meaning.

The new code uses std::copy, so it needs the algorithm header. I also include the standard headers for the strings, vectors and fixed-width integers that these tests use, and the record and box headers directly, because the tests now call functions from both by name. The opening comment should mention saving too. Nothing in the program itself has to change, since both cases follow from what the record, box and document headers already promise.

@@ -1,12 +1,18 @@
-// The demo's strategic executable and its 33 vehicle records.
+// The demo's strategic executable, its 33 vehicle records and saving edits to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/DemoParts.h"
 #include "shell/VehicleNames.h"
 #include "support/TempDir.h"
+#include "vehicles/VehicleBoxes.h"
 #include "vehicles/VehicleDocument.h"
+#include "vehicles/VehicleRecord.h"
 
 namespace ketral {
 namespace {
@@ -23,12 +29,18 @@
     return layout;
 }
 
+// Writes the demo's vehicles under the temporary directory and returns the path of vyx2p.exe.
+std::string WriteExecutableIn(const TempDir& dir)
+{
+    const DemoLayout layout = LayoutIn(dir);
+    WriteDemoVehicles(layout);
+    return layout.vyxexe + "vyx2p.exe";
+}
+
 TEST(DemoVehicles, HoldsThirtyThreePlausibleDistinctRecords)
 {
     TempDir dir;
-    const DemoLayout layout = LayoutIn(dir);
-    WriteDemoVehicles(layout);
-    const std::string exe = layout.vyxexe + "vyx2p.exe";
+    const std::string exe = WriteExecutableIn(dir);
     // The executable must hold at least 1612940 + 126 * 33 = 1617098 bytes.
     ASSERT_GE(ReadFileBytes(exe).size(), 1612940u + 126u * 33u);
 
@@ -80,13 +92,53 @@
     EXPECT_EQ(b[VehicleBox::Picture], "GRIFFON");
 }
 
+// A changed weight reaches the file, and no byte outside the edited record's weight changes.
+TEST(DemoVehicles, SavingAnEditedRecordLeavesTheRestOfTheFileAlone)
+{
+    TempDir dir;
+    const std::string exe = WriteExecutableIn(dir);
+    for (int i = 0; i < kVehicleCount; ++i) {
+        // A fresh document each time: the previous save changed the file.
+        VehicleDocument doc;
+        doc.Open(exe, i);
+        VehicleRecord edited = doc.Record();
+        edited.Set(VehicleField::Weight, edited.Get(VehicleField::Weight) + 1);
+        std::vector<std::uint8_t> expected = ReadFileBytes(exe);
+        std::copy(edited.Bytes.begin(), edited.Bytes.end(), expected.data() + VehicleRecordOffset(i));
+        doc.Save(ShowVehicle(edited));
+        EXPECT_EQ(ReadFileBytes(exe), expected) << i;
+    }
+}
+
+// A total and a shorter picture name entered for record 32 are there when the file is opened again.
+TEST(DemoVehicles, EditedGriffonReadsBack)
+{
+    TempDir dir;
+    const std::string exe = WriteExecutableIn(dir);
+    VehicleDocument doc;
+    doc.Open(exe, 32);
+    VehicleBoxes boxes = ShowVehicle(doc.Record());
+    // 130 gives 21 to each of the five other sides and the remaining 25 to the front.
+    EnterBoxText(boxes, VehicleBox::Total, "130");
+    EnterBoxText(boxes, VehicleBox::Picture, "ROOK");
+    doc.Save(boxes);
+
+    VehicleDocument again;
+    again.Open(exe, 32);
+    const VehicleBoxes b = ShowVehicle(again.Record());
+    EXPECT_EQ(b[VehicleBox::Front], "25");
+    for (VehicleBox side : {VehicleBox::Top, VehicleBox::Bottom, VehicleBox::Rear, VehicleBox::Left, VehicleBox::Right})
+        EXPECT_EQ(b[side], "21") << VehicleBoxName(side);
+    EXPECT_EQ(b[VehicleBox::Total], "130");
+    EXPECT_EQ(b[VehicleBox::Picture], "ROOK");
+    EXPECT_EQ(b[VehicleBox::Weight], "900");
+}
+
 // Two separate writes must produce identical vyx2p.exe bytes.
 TEST(DemoVehicles, WritingTwiceGivesTheSameBytes)
 {
     TempDir a, b;
-    WriteDemoVehicles(LayoutIn(a));
-    WriteDemoVehicles(LayoutIn(b));
-    EXPECT_EQ(ReadFileBytes(a / "vyxexe/vyx2p.exe"), ReadFileBytes(b / "vyxexe/vyx2p.exe"));
+    EXPECT_EQ(ReadFileBytes(WriteExecutableIn(a)), ReadFileBytes(WriteExecutableIn(b)));
 }
 
 }  // namespace
